The record information page builds its list of channels when it is shown, and the refresh every second assumes that the same channels are still present. If a channel is added or removed while the page is up, the refresh writes channels into the wrong rows, leaves an outdated row behind, or has no row for the last one, until the page is shown again. The list should follow the present channels while the page is open. Channels that stay should keep their measured rate running, and a channel that comes back should start again from 0.

The page refreshes through a timer that calls gui_sysinfo_record_fill with refresh 1. In that mode no row is created. Each present channel takes the next position from next++, and LISTVIEW_GETITEM fetches the row at that position. The comment beside this code states the condition: it holds only while the channel set is the one the list was built from. Nothing in the timer step checks that condition, although the fill reads a fresh set from sc_get_dev_chan_set each time.

Suppose the list is built from a channel word of 5, so D1 is row 0 and D3 is row 1. If D2 appears, the word becomes 7. The next tick gives number 0 to D1, number 1 to D2 and number 2 to D3. D2 therefore overwrites the row that showed D3, and D3 asks for a third row that was never created, so it probably drops out of the list altogether. With the new lines the tick compares 7 with 5, sees a difference and asks for a rebuild, which gives D1, D2 and D3 a row each.

Removal goes wrong in the other direction. If the word goes from 5 to 4, D3 is now the first present channel and is written into row 0, while row 1 keeps the D3 texts from the previous refresh. The user sees D3 twice, and one of the two rows no longer changes. After a rebuild there is one row, for D3. A swap, such as 5 becoming 9, leaves the number of rows right but puts D4 where D3 was. Comparing the sets also catches that case, which comparing the number of rows would miss.

To compare, the page has to remember which channels its rows stand for. I keep that word in g_listed_channels and set it in the refresh 0 branch, next to LISTVIEW_DELALLITEM, because that is where the old rows go and the new ones begin. It therefore describes the list whether the rebuild comes from a show or from a tick. The tick and the fill both get their word from PresentChannels, so they cannot disagree about what counts as present.

PresentChannels keeps only the bits of channels 1 to SYSINFO_CHANNELS, the same bound as the loop in the fill. If the device reports a higher channel, this page has no row for it, so a change there must not trigger a rebuild. I ignore the return value of sc_get_dev_chan_set, as the present call does, because the interface says that most getters answer -1 even when they have filled the record.

I could put the comparison inside gui_sysinfo_record_fill and let refresh 1 turn into a rebuild there. I prefer the timer step, because the header documents refresh 1 as rewriting the rows already there, and a direct caller should keep getting exactly that. The choice between the two modes belongs to OnTick. If the set changes between the read in OnTick and the one in a fill with refresh 1, the following tick finds the difference and rebuilds.

The byte counts need care. OnShow clears all of them, but doing the same on a rebuild would make every channel show 0 for one tick just because another channel came or went. Channels that stay present should keep their last count, so their rates run on across the rebuild. Only the counts of absent channels are cleared, which is what ForgetAbsentCounts does.

Without that clearing, a returning channel would be measured against the count from before it left. If it leaves at 1000000 bytes and returns at 61000000, the difference is 60000000 bytes, or 468750 units of 1024 bits. That would probably appear as the rate of a single refresh, although it covers the whole absence. With the count cleared, the first reading after the return counts as a first reading and shows 0, and the next tick measures from there. The comment on MeasuredRate says so now, and the overview at the top of the file needs the same correction.

The rebuild deletes every item, so a selection or scroll position in the list is probably lost when the set changes. Inserting and removing single rows might avoid that, but it needs more bookkeeping about positions, and the channel set should change rarely. When the set is unchanged, the tick still passes refresh 1 and the rows are rewritten in place as before.

A test should show the page with one channel set, change the set and send the timer. It should pin the row count and the channel label of each row for an addition, a removal and a swap. It should also check that a channel present throughout keeps its entry in g_sysinfo_rec_bytes, that the entry of a removed channel becomes 0, and that a tick with an unchanged set leaves the rows in place. The simulated back end probably reports a fixed set, so such a test would need a way to vary it.

@@ -18,10 +18,11 @@
 
 // Lists one row per present channel and keeps the rows current while the page is up. On show, the
 // byte counters are cleared, the list is rebuilt and the timer started; each tick rewrites the
-// same rows, and hiding stops the timer. gui_sysinfo_record_fill reads the channel states and
+// same rows, or rebuilds the list when the present channels are no longer the ones it was built
+// from, and hiding stops the timer. gui_sysinfo_record_fill reads the channel states and
 // hands each row to FillCells, which gets the measured rate from MeasuredRate. That rate rests on
 // g_sysinfo_rec_bytes, indexed by channel minus one, which carries the last byte count from one
-// fill to the next.
+// fill to the next for as long as the channel stays present.
 uint64_t g_sysinfo_rec_bytes[64];
 
 namespace {
@@ -52,8 +53,38 @@
 const OptionRow kCompress[] = {{"rec_compress_time", 0}, {"rec_compress_event", 2}, {"rec_compress_sub", 3}};
 const OptionRow kRedundant[] = {{"no", 0}, {"yes", 1}};
 
-// Passes refresh 1, so a tick relies on the rows OnShow has already built.
-const SheetTimer kTimers[] = {{SYSINFO_RECORD_TIMER, 10, [](HWND page, int) { gui_sysinfo_record_fill(page, 1); }, false}};
+// The channels the list has rows for, as its last rebuild found them: bit n - 1 for channel n.
+uint32_t g_listed_channels = 0;
+
+constexpr uint32_t ChannelBit(int channel) { return 1u << (channel - 1); }
+
+// The present channels this page lists. Channels above SYSINFO_CHANNELS have no row, so they are
+// left out and their coming or going does not count as a change.
+uint32_t PresentChannels() {
+    ChannelSet set{};
+    sc_get_dev_chan_set(&set);
+    uint32_t present = 0;
+    for (int n = 1; n <= SYSINFO_CHANNELS; n++)
+        if (set.word[0] & ChannelBit(n)) present |= ChannelBit(n);
+    return present;
+}
+
+// A channel that comes back later must not be measured against the count from before it left.
+void ForgetAbsentCounts(uint32_t present) {
+    for (int n = 1; n <= SYSINFO_CHANNELS; n++)
+        if (!(present & ChannelBit(n))) g_sysinfo_rec_bytes[n - 1] = 0;
+}
+
+// Rewrites the rows while they still stand for the present channels, else rebuilds the list. The
+// channels that stay keep their byte counts, so their rates run on across a rebuild.
+void OnTick(HWND page, int) {
+    const uint32_t present = PresentChannels();
+    const bool changed = present != g_listed_channels;
+    if (changed) ForgetAbsentCounts(present);
+    gui_sysinfo_record_fill(page, changed ? 0 : 1);
+}
+
+const SheetTimer kTimers[] = {{SYSINFO_RECORD_TIMER, 10, OnTick, false}};
 
 void CreateColumns(HWND page) {
     gui_listview_add_columns(kColumns, page, SYSINFO_LIST, K::SECTION, static_cast<int>(std::size(kColumns)));
@@ -71,7 +102,7 @@
 void OnHide(HWND page) { gui_sheet_timer_stop(page, SYSINFO_RECORD_TIMER); }
 
 // The rate since the last refresh in 1024 bit/s units; the first reading of
-// a channel shows 0.
+// a channel shows 0, and so does the first one after it was absent.
 uint64_t MeasuredRate(int channel, uint64_t bytes) {
     uint64_t& stored = g_sysinfo_rec_bytes[channel - 1];
     uint64_t rate = 0;
@@ -140,14 +171,16 @@
 void gui_sysinfo_record_fill(HWND page, int refresh) {
     const HWND list = gui_sheet_ctrl(page, SYSINFO_LIST);
     if (!gui_window_valid(list)) return;
-    ChannelSet set{};
-    sc_get_dev_chan_set(&set);
-    if (!refresh) mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
+    const uint32_t present = PresentChannels();
+    if (!refresh) {
+        mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
+        g_listed_channels = present;
+    }
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
     int next = 0;
     for (int n = 1; n <= SYSINFO_CHANNELS; n++) {
         // Bit n - 1 stands for channel n: a word of 5 lists D1 and D3.
-        if (!(set.word[0] & (1u << (n - 1)))) continue;
+        if (!(present & ChannelBit(n))) continue;
         ChannelRecordState rec{};
         ChannelStateInfo info{};
         sc_get_chan_record_state(n, &rec);
@@ -159,7 +192,8 @@
             number = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)) - 1;
         } else {
             // Rows are found by position among the present channels, so D3 in the example above is
-            // row 1. This holds only while the channel set is the one the list was built from.
+            // row 1. This holds only while the channel set is the one the list was built from, which
+            // OnTick checks before it asks for a refresh.
             number = next++;
             row = mg_SendMessage(list, LISTVIEW_GETITEM, static_cast<WPARAM>(number), 0);
         }
